When the virus alert cannot do what the user asked, it does not say why. If removing an infected file fails, the screen shows only "Can't delete" and the path, so a write-protected disk, a read-only file and a file in use look the same. If the user presses a key at the locked-diskette window and the disk is still locked, the same window returns unchanged, as if the key had been missed. Show the reason for a failed removal, or the DOS error number for less common errors, and say when the disk is still locked. Answers and network messages stay as they are.

I start with the removal. RemoveFile calls DosDelete and compares the result with DosError::None, and after that the error is gone. Whatever went wrong, the user reads "Can't delete" with the path and an exclamation mark. The value that explains the failure is available at that point and is thrown away, although the remedy depends on it: a write-protected disk has to be unlocked, a read-only attribute has to be cleared, and a file in use has to be closed first.

The second weak spot is the loop in AskToUnlock. It runs while bit 02h of writesOff is set and a repair or removal would be possible. After a key other than Esc it calls ProbeWrites and sounds the tones again. If the bit is still set, the next pass draws a window with the same title and the same last line. The user cannot tell whether the key was ignored or the disk was tested and found locked.

For the removal I keep the error in a local variable and add a small function that turns it into a sentence. RemoveFile prints that sentence on its own line below the existing one. I leave the "Can't delete" line exactly as it is, because it already names the file and someone may look for that text. The reason also does not share the buffer contents with the path, so the length of the path cannot cut the reason short.

AccessDenied needs one more question, because DOS gives that code for a read-only file and for other refusals alike. In that case I ask DosGetAttributes for the file's attributes and say "The file is read-only." only when the call succeeds and the ReadOnly bit is set. Otherwise the text is "Access to the file is denied." I ask only after AccessDenied, so a disk that has just failed in another way is not accessed again merely to word a message.

I considered clearing the read-only attribute and trying the delete again. That would be a change in what the alert does, not in what it says: it would delete a file that today survives the answer 'R'. The user can clear the attribute once the message names it, so I leave the decision there.

Some errors do not deserve a sentence of their own. For these the function returns nullptr and RemoveFile prints the number, for example "DOS error 1Fh." for GeneralFailure. I prefer this to a vague phrase such as "unknown error", since the number can be looked up. The two sharing errors use one text, and so do FileNotFound and PathNotFound, because the user would act the same way on either member of each pair.

FileNotFound also makes the present comment on RemoveFile inexact, because it claims that a file that could not be deleted is still there. If the file has vanished in the meantime, that is wrong. The result stays 'I' in this case too, since this function did not delete the file and the callers take 'R' to mean that it was deleted here. I reword the comment so that it states only the counting rule. The network message "ignored virus warning" also stays, because it matches the answer 'I'.

For the locked diskette I keep the title and the line that names the virus, and change only the last line on a repeated pass. A local prompt starts as the present text and is switched after the probe. If the probe clears bit 02h, the loop ends and the new prompt is never drawn, so it appears only when the disk really was tested and is still locked. The new text is shorter than the old one, so it fits wherever the old one fits. It still offers Esc, because that key keeps working as before.

Two examples show the difference. For C:\PLAY.COM with the read-only attribute, where DosDelete returns AccessDenied, the screen today shows "Can't delete C:\PLAY.COM!" and nothing more; afterwards the next line reads "The file is read-only." and the answer is 'I' both times. For a diskette that stays locked after one key press, the second window today ends with "Unlock disk, replace in drive." and the rest of that line; afterwards it begins with "Disk is still locked!".

A test should pin down the reason line for WriteProtected, for AccessDenied with and without the read-only attribute, and for one error that falls back to its number, each with the answer 'I'. Another should press a key with the disk still locked and look for the new text in the second window but not in the first. One thing remains to be checked: the critical-error hook can substitute an error of its own for a failing disk operation, so a locked disk may reach RemoveFile as AccessDenied. The text would then be less exact, though still true.

@@ -7,9 +7,10 @@
 //   Press `D' to disinfect,`R' to remove, `I' to ignore and continue.
 //
 // On a write-protected diskette a first window asks for the disk to be
-// unlocked while a repair or removal would be possible after that. The
-// answers 'R' (remove) and 'E' (exit) are carried out here; every decision
-// is also sent to the network console.
+// unlocked while a repair or removal would be possible after that, and says
+// so when the disk is still locked after a key. The answers 'R' (remove) and
+// 'E' (exit) are carried out here, and a removal that fails is shown with its
+// reason; every decision is also sent to the network console.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 constexpr uint8_t Escape = 0x1B;
 constexpr uint16_t LocationWidth = 67;
 
+// The last line of the locked-diskette window: at first, and when the disk
+// was still locked after a key.
+constexpr const char* UnlockPrompt = "Unlock disk, replace in drive. Press a key when ready. <ESC> to exit.";
+constexpr const char* StillLockedPrompt = "Disk is still locked! Unlock it and press a key. <ESC> to exit.";
+
 // The alert's rectangle.
 constexpr int AlertTop = 10;
 constexpr int AlertBottom = 15;
@@ -80,17 +86,19 @@
 bool AskToUnlock(const SignatureRecord& record, uint16_t& writesOff, bool& repairable, const char* location,
                  bool bootFlag, const uint8_t* saved)
 {
+    const char* prompt = UnlockPrompt;
     while ((writesOff & 0x02) != 0 &&
            (record.kind == SignatureKind::File || CanRepairHere(record, location, bootFlag))) {
         AlertText text;
         FormatHit(text, record);
         ShowAlert("              VIRUS ALERT ON A LOCKED DISKETTE", location, text.hit,
-                  "Unlock disk, replace in drive. Press a key when ready. <ESC> to exit.");
+                  prompt);
         const uint8_t key = WaitKey();
         ConsoleRestoreRect(AlertLeft, AlertTop, AlertRight, AlertBottom, {saved, AlertSaveBytes});
         if (key == Escape)
             return false;
         writesOff = ProbeWrites(nullptr);
+        prompt = StillLockedPrompt;   // drawn only if the probe failed again
         repairable = CanRepairHere(record, location, bootFlag) && writesOff == 0;
         AlertTones();
     }
@@ -146,13 +154,46 @@
     }
 }
 
-// Removes the infected file. A file that could not be deleted is still
-// there, so it counts as ignored rather than removed.
+// Why the file at path could not be deleted; nullptr when only the error
+// number can be given.
+const char* DeleteFailureReason(DosError error, const char* path)
+{
+    switch (error) {
+    case DosError::WriteProtected:
+        return "The disk is write-protected.";
+    case DosError::AccessDenied: {
+        const AttributeResult file = DosGetAttributes(path);
+        if (file.error == DosError::None && (file.attributes & Attr::ReadOnly) != 0)
+            return "The file is read-only.";
+        return "Access to the file is denied.";
+    }
+    case DosError::SharingViolation:
+    case DosError::LockViolation:
+        return "The file is in use.";
+    case DosError::FileNotFound:
+    case DosError::PathNotFound:
+        return "The file is no longer there.";
+    case DosError::DriveNotReady:
+        return "The drive is not ready.";
+    default:
+        return nullptr;
+    }
+}
+
+// Removes the infected file. A file that could not be deleted counts as
+// ignored rather than removed; the reason is shown below its path.
 uint8_t RemoveFile(const char* path)
 {
-    if (DosDelete(path) != DosError::None) {
+    const DosError error = DosDelete(path);
+    if (error != DosError::None) {
         char line[TargetPathMax + 64];
         std::snprintf(line, sizeof line, "\r\nCan't delete %s!\r\n", path);
+        ConsoleWrite(line);
+        const char* reason = DeleteFailureReason(error, path);
+        if (reason != nullptr)
+            std::snprintf(line, sizeof line, "%s\r\n", reason);
+        else
+            std::snprintf(line, sizeof line, "DOS error %02Xh.\r\n", unsigned(error));
         ConsoleWrite(line);
         (void)NetworkAlert("ignored virus warning");
         return 'I';
